The delete tests spell out the same check, that a list of ids is deleted or still live, three times. Only the one on the reloaded file reports a missing object; the other two dereference the pointer unchecked. State the check once, so a lost object fails readably everywhere it is used.

Three loops ask one question about a list of ids: does the database hold these objects, and are they tombstones or not? The loop over `gone` on the reloaded database `again` looks each id up twice, first to assert that the object is there and then to read `is_deleted()`. The two loops over `ids` in the locked-descendant test call `db.get_object_by_id(id)->is_deleted()` directly. If a refused or completed deletion ever dropped an object from the index, those two would dereference a null pointer and probably take down the whole test program, instead of naming the id.

I put the check in a static fixture helper, `expect_deleted`, next to `ids_of`. It takes the database as a parameter because one caller checks `again` and the others check `db`. The expected state is a `bool`, since the refused deletion wants live objects and the successful one wants tombstones. Two helpers, one per state, would bring the duplication back. Returning a list of deleted ids for the caller to compare would keep the caller's line number in a failure, but with many ids the output would be hard to read, whereas a message per id points straight at the culprit.

Take an id whose object is present and live after the refused deletion. Today `EXPECT_FALSE` receives false and passes; with the helper, `EXPECT_EQ` compares false with false and passes too. If the lookup returned null for that id, today's line would call `is_deleted()` through a null pointer, while the helper stops at `ASSERT_NE` and prints the id.

One detail shifts: an `ASSERT_NE` inside a helper leaves the helper, not the test. On the reloaded file a missing object therefore still fails the test, but the container comparison after it also runs. That is harmless, because `ids_of` accepts a null container. Failures now carry the helper's line, but within the locked test the two calls expect opposite states, so a wrong state still shows which call it came from. No new test is needed, as the existing cases exercise both values of the flag.

@@ -85,6 +85,15 @@
         }
         return ids;
     }
+    // Every id must be in the database, as a tombstone when deleted is true and live when not.
+    static void expect_deleted(const ZBDatabase& from, const std::vector<int>& ids, bool deleted)
+    {
+        for (int id : ids) {
+            const ZBDBObject* object = from.get_object_by_id(id);
+            ASSERT_NE(object, nullptr) << id;
+            EXPECT_EQ(object->is_deleted(), deleted) << id;
+        }
+    }
     // A null container gives an empty vector instead of failing.
     static std::vector<int> ids_of(const ZBDBContainerBase* container)
     {
@@ -140,10 +149,7 @@
     ASSERT_FALSE(iszbwarn(db.save_as(file, false)));
     ZBDatabase again;
     ASSERT_EQ(again.read(file), ZBErrC_ok);
-    for (int id : gone) {
-        ASSERT_NE(again.get_object_by_id(id), nullptr) << id;
-        EXPECT_TRUE(again.get_object_by_id(id)->is_deleted()) << id;
-    }
+    expect_deleted(again, gone, true);
     EXPECT_EQ(ids_of(again.get_container("OB")), std::vector<int>{keep[0]});
 }
 
@@ -161,16 +167,14 @@
     EXPECT_TRUE(iszberr(db.extract_object(ids[0], copy, false)));
     EXPECT_EQ(copy, nullptr);
     EXPECT_TRUE(iszberr(db.delete_object(ids[0], "Delete")));
-    for (int id : ids)
-        EXPECT_FALSE(db.get_object_by_id(id)->is_deleted()) << id;
+    expect_deleted(db, ids, false);
     EXPECT_EQ(locked->get_lock_id(), 4);
     EXPECT_TRUE(locked->is_edited());
     // Only after the commit releases the lock may the same deletion succeed and reach every id.
     ASSERT_FALSE(iszbwarn(locked->commit()));
 
     ASSERT_EQ(db.delete_object(ids[0], "Delete"), ZBErrC_ok);
-    for (int id : ids)
-        EXPECT_TRUE(db.get_object_by_id(id)->is_deleted()) << id;
+    expect_deleted(db, ids, true);
 }
 
 TEST_F(DatabaseDelete, ADeepChainIsTakenWhole)
